`mprove` applies a single correction to `x` and returns. If the matrix is close to singular, or if `x` starts as a rough estimate, one correction can leave visible errors. The caller then has to call again without knowing when to stop. Where `long double` is no wider than `double`, the residual can also round to zero, and the call then changes nothing. One call to `mprove` should keep refining while the corrections clearly shrink, and it should do so equally well on such platforms. A solution that is already accurate should still need one pass.

Today `mprove` computes the residual A·x − b from `source`, passes it through `substitute` to get a correction, subtracts that from `x` and returns. The method is sound, but it is exactly one step of an iteration. How much a step gains depends on how well the factors represent the matrix. With good factors one step removes nearly all of the error, while with a nearly singular matrix it may remove only a modest share.

A caller can repeat the call, but it gets nothing that says whether another round is worthwhile. The size of the correction is exactly that information, and it is lost when `r` goes out of scope. The stopping decision therefore belongs inside `mprove`.

The second weakness is the accumulator. The residual is the small difference of large, nearly equal numbers, so it needs more digits than `double` offers. The present code gets them from `long double`, but the language does not promise that this type is wider, and on some platforms it is the same format. There the residual consists largely of rounding noise, and repeating the step would only repeat the noise. Iterating is of little use unless the residual is reliable, so I treat both points as one change.

A small matrix shows both effects. Let c be the double nearest to 1/3, which is 1/3 − 2^-54/3, and take the rows {3, 1} and {1, c + 2^-50} with b = {0, 2^-50}. The exact solution is about {-0.3404255, 1.0212766}. Elimination in `double` should leave 2^-50 as the last pivot, whereas the exact value is smaller by one part in 48. Solving with such factors gives {-0.3333333, 1}, which is about two percent off.

Now run the present `mprove` on that x. The first residual is 3·(−c) + 1, which is exactly 2^-54, and the second is 0. With a wider `long double` the first value survives, the correction is about {0.0069444, -0.0208333}, and x becomes {-0.3402778, 1.0208333}. That is better, but x[1] is still wrong in the fourth decimal. Where `long double` equals `double`, 3·(−c) rounds to −1, the residual is 0, and x stays two percent off.

With the new code the first pass produces the better of those two results on either platform. The correction has a size of about 0.0278, far above the rounding level of x, so a second pass follows. Its correction is about 48 times smaller and brings x[1] to about 1.0212674, and a third brings it to about 1.0212764. The loop goes on until the correction is at most `epsilon` times the size of x, or until it no longer falls below half of the one before.

For the residual I carry the sum in two doubles. The rounding error of an addition or a product can itself be represented as a `double`, barring overflow and underflow. `PairSum` recovers the addition error with a few subtractions and the product error with `std::fma`, collects both in `low`, and rounds once at the end. This gives about twice the digits of `double` without relying on the platform. Keeping `long double` and only adding the loop would be smaller, but it would leave the example above unimproved wherever the type is not wider.

This choice has a cost. A `long double` with a larger exponent range can hold products that overflow a `double`, and `PairSum` cannot. Such a product makes the correction non-finite. I accept this because the factors and the solution are doubles as well, and substitution with values of that size probably overflows in the same way. `std::fma` can also be slow where the hardware lacks the instruction, but it runs only once per matrix element in each pass.

For the stopping rule I look at the correction and not at the residual. With a nearly singular matrix the residual can be tiny while x is still far off, so a test on the residual could end the work just when refinement is needed. The correction estimates the error in x directly. Once it stops shrinking by at least half, it is mostly noise, and I discard it instead of applying it.

The first correction is applied unconditionally, as it is now, so a call does at least as much as it does today. If the first correction is already at rounding level, the loop ends straight after it. For the rows {2, 100} and {1, 1} with b = {102, 2} and x = {1, 1}, both residuals are 0. The present code subtracts zeros, and the new code subtracts the same zeros and stops after one pass.

Each later correction must be less than half the previous one, so each accepted pass gains at least about one bit. That suggests a natural upper limit, the number of binary digits in a `double`, which is 53. Most calls should stop long before that. A pass costs on the order of n² operations, which for larger matrices is small next to the elimination that produced the factors.

Values that are not finite need care in the comparisons. I measure size as a sum of magnitudes because a NaN anywhere makes the whole sum NaN, whereas a search for the maximum could skip it. The shrink test is written as a negated less-than, so a NaN size after the first pass ends the loop and the correction is not applied. Two infinite sizes in a row also fail the test. A sum does let large unknowns dominate small ones, but dividing by each unknown would break down when a solution contains zeros, so I prefer the plain sum.

Iterating also introduces an aliasing question. At present both vectors are read in full before `x` is written, so passing the same vector twice is well defined. With several passes, writing `x` would change the right-hand side for the next pass. Taking a copy of `b` first avoids that, and since `QVector` shares its data implicitly, the copy costs next to nothing when the vectors are distinct. The size and singularity check at the top stays in front of all this, so the call with an overlong x in the tests still returns early.

A test should pin down the two-by-two example. After one call, x should match {-16/47, 48/47} to within a few units of rounding, on a platform with a wide `long double` and on one without. A second case should start from x = {0, 0} on a well-conditioned matrix and expect the solution to full precision. A third should pass an exact solution and expect it back unchanged. The existing tests call `mprove` with matching sizes too, and their checks should hold, since x should come out at least as accurate as before.

@@ -3,15 +3,69 @@
  * solving, inversion, the determinant and refinement of a solution. The constructor does the
  * elimination once. solve, inverse and mprove first pass through checkSolvable, which sets success
  * afresh for the call, then run substitute on one column at a time. A matrix found singular stays
- * marked so, and these calls then return with their output untouched.
+ * marked so, and these calls then return with their output untouched. mprove repeats its correction
+ * while the corrections keep shrinking, with residuals summed in about twice the precision of
+ * double.
  */
 #include "ludcmp.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const char *singularText = "Singular matrix in LUdcmp";
 const char *badSizesText = "LUdcmp::solve bad sizes";
+
+// Sum of products carried in two doubles. The rounding error of an addition or a product fits in a
+// double itself, so collecting these errors in low gives about twice the digits of double. This
+// does not depend on long double, which is no wider than double on some platforms.
+struct PairSum
+{
+    double high = 0.0;
+    double low = 0.0;
+
+    void add(double value)
+    {
+        const double sum = high + value;
+        const double added = sum - high; // the part of value that arrived in sum
+        low += (high - (sum - added)) + (value - added);
+        high = sum;
+    }
+
+    void addProduct(double left, double right)
+    {
+        const double product = left * right;
+        add(product);
+        low += std::fma(left, right, -product);
+    }
+
+    double rounded() const { return high + low; }
+};
+
+// Writes A·x − b to r.
+void computeResidual(const QVector<QVector<double>> &a, const QVector<double> &b,
+                     const QVector<double> &x, QVector<double> &r)
+{
+    const int n = r.size();
+    for (int i = 0; i < n; ++i) {
+        const double *row = a[i].constData();
+        // A·x and b nearly cancel, so the sum is rounded to one double only at the end.
+        PairSum sum;
+        for (int j = 0; j < n; ++j)
+            sum.addProduct(row[j], x[j]);
+        sum.add(-b[i]);
+        r[i] = sum.rounded();
+    }
+}
+
+// A sum rather than a maximum, so that a NaN in any element shows in the result.
+double magnitudeSum(const QVector<double> &v)
+{
+    double sum = 0.0;
+    for (const double element : v)
+        sum += std::abs(element);
+    return sum;
+}
 } // namespace
 
 LUdcmp::LUdcmp(QVector<QVector<double>> &a)
@@ -177,18 +231,25 @@
     if (!checkSolvable(b.size() == order && x.size() == order))
         return;
     const int n = order;
-    QVector<double> r(n);
-    for (int i = 0; i < n; ++i) {
-        const double *row = source[i].constData();
-        // A·x and b nearly cancel, so the residual is accumulated in long double and rounded once
-        // at the end.
-        long double sdp = 0.0L;
-        for (int j = 0; j < n; ++j)
-            sdp += static_cast<long double>(row[j]) * static_cast<long double>(x[j]);
-        sdp -= b[i];
-        r[i] = static_cast<double>(sdp);
-    }
-    substitute(r.data());
-    for (int i = 0; i < n; ++i)
-        x[i] -= r[i];
-}
+    // b and x may be the same vector, and later passes still need the original right-hand side.
+    const QVector<double> rhs = b;
+    QVector<double> correction(n);
+    double previousSize = 0.0;
+    // Each pass after the first gains at least about one bit, so the digits of a double bound the
+    // number of useful passes.
+    for (int pass = 0; pass < std::numeric_limits<double>::digits; ++pass) {
+        computeResidual(source, rhs, x, correction);
+        substitute(correction.data());
+        const double size = magnitudeSum(correction);
+        // The first correction is always applied. A later one that has not shrunk by half is
+        // mostly rounding noise and is dropped; the negated test drops a NaN as well.
+        if (pass > 0 && !(size < 0.5 * previousSize))
+            break;
+        for (int i = 0; i < n; ++i)
+            x[i] -= correction[i];
+        // A correction at the rounding level of x leaves nothing for another pass to gain.
+        if (size <= std::numeric_limits<double>::epsilon() * magnitudeSum(x))
+            break;
+        previousSize = size;
+    }
+}
